When a DefineSprite holds another DefineSprite, the inner sprite does not take over the outer one's SWF version, from binary or XML, nor its action parsing setting in binary reading. Clip actions placed deeper are then handled for the wrong version. Inner sprites should follow the sprite around them.

While a sprite reads its binary records, it gives a nested TSWFPlaceObject2 its own SWFVersion and ParseActions just before tag->ReadFromStream. A nested TSWFDefineSprite gets neither, so it reads with its defaults, SWFVersion 0 and ParseActions false, and hands those on to its own placements and action tags. The XML side has the same gap: after reading, a placement gets the sprite's SWFVersion, but a nested sprite is never given one. The version matters because clip actions use 16-bit event flags below version 6 and 32-bit flags from 6 on.

Take an outer sprite with SWFVersion 8 and ParseActions true, holding a sprite that holds a PlaceObject2 with clip actions. Today that placement gets version 0 and ParseActions false, so its 32-bit event flags are read as 16-bit ones and its action blocks stay raw. With the settings handed down, it gets 8 and true, like a placement directly in the outer sprite. For the same nesting in XML, the inner placement ends with SWFVersion 0 today and with 8 afterwards.

I set the fields on the nested sprite at the point where it is created and about to read, next to the existing hand-over for placements. Each level then passes the values to the next, so deeper nesting needs no extra code. The alternative is to walk the finished tree and correct the versions, but in binary reading that comes too late, because the bytes have already been parsed. In XML the order matters too: the inner sprite stamps its placements during its own ReadFromXML, so its version has to be set before that call, whereas a placement can still receive it afterwards. I leave ParseActions out of the XML path, since it governs only how binary bodies are read.

An outer sprite left at version 0 with ParseActions false gives the same results as now, since those are the inner sprite's defaults. A caller that turns ParseActions on will now find parsed actions in inner sprites where raw bytes were kept before, which is the intended difference. Tests should read a sprite within a sprite at version 8 in both forms and check SWFVersion on the inner sprite and its placement. The binary test should also check ParseActions, and a third level would confirm that the values keep travelling down.

@@ -118,6 +118,12 @@
             place->SWFVersion = SWFVersion;
             place->ParseActions = ParseActions;
         }
+        // A nested sprite hands these settings on to its own records, so every level below parses
+        // like this one.
+        if (auto* sprite = dynamic_cast<TSWFDefineSprite*>(tag.get())) {
+            sprite->SWFVersion = SWFVersion;
+            sprite->ParseActions = ParseActions;
+        }
         tag->ReadFromStream(reader.Engine());
         // Taken only after the head has read itself, so later blocks in this sprite use that
         // head's compression.
@@ -152,6 +158,10 @@
         std::unique_ptr<TSWFObject> tag = TagObjectByElementName(child.NodeName());
         // Elements whose name maps to no tag are skipped.
         if (!tag) continue;
+        // A nested sprite gives its version to its placements while it reads, so unlike a
+        // placement it must have the version before that. ParseActions concerns binary reading
+        // only and is not passed here.
+        if (auto* sprite = dynamic_cast<TSWFDefineSprite*>(tag.get())) sprite->SWFVersion = SWFVersion;
         tag->ReadFromXML(child, Settings);
         if (tag->TagID == 1) ++FrameCount;
         if (auto* place = dynamic_cast<TSWFPlaceObject2*>(tag.get())) place->SWFVersion = SWFVersion;
